A release can ship the same large file at two paths, for example a data pack that is present in two folders. A first install downloads that content once per path, even when an earlier attempt has already left a checked copy at the other path.

A duplicate that takes up at least 1 MiB in the archive should be made from the local copy, still checked against the manifest, and should still count as installed by this attempt. Smaller duplicates may still be downloaded. The progress total should cover what is really downloaded, the disk-space check should still count the duplicates, and the log should mention them.

The selection loop in `streamInstall` looks at one target at a time. A folder is created, a target in `kept.targets` is skipped, a target in `pieces` goes to `streaming.split`, and any other file is queued as a whole entry. None of these branches asks whether another target has the same content, so two paths with identical bytes cost two downloads. The same happens after a cut: a checked file at one path does nothing for its duplicate at another.

The information needed is already in memory. Each manifest entry carries the SHA-256, size and CRC-32 of its content, and `keepChecked` has already sorted out what an earlier attempt left. So I can decide before planning which files are duplicates and which target each one is copied from. The planner then sees fewer entries, and the byte total drops because it is summed from the runs.

I key the match on digest, size and CRC-32 together, not on the SHA-256 alone. If a faulty manifest lists one file's digest for a different file, a digest-only match would copy the wrong content and find that the digest fits. Today such a file is fetched, fails its digest check and can be reported as a disagreement. The CRC-32 and size are values the archive's directory also states, so requiring them to match sends that faulty entry down the download path, where the mistake is still found.

Not every duplicate is worth leaving out. Whole entries that are neighbours in the archive share one range request, so dropping a tiny file from the middle of a run splits it in two and adds a round trip. `kMinStreamRun` in the planner's header is 1 MiB for exactly this kind of reason, so I reuse it as the lower limit, measured on the duplicate's span in the archive, because that is what the download would cost. The limit does not apply to the source: a short entry may still serve as the source for a long one, for instance when one is deflated and the other stored.

The order in which sources are chosen matters. Kept files go first, since they cost nothing, then the partly fetched large ones, then everything else in target order. If the second of two identical packs is half fetched and the first is absent, the half-fetched one becomes the source and is resumed, and the first becomes the copy. With plain target order, the first would be downloaded from scratch. A source is never itself a duplicate, because it is the target that claimed its content first, so there are no chains to resolve.

Copies are made after the run succeeds, on the calling thread. Only then is each source certain to be complete, and no worker has to wait for another's file. The alternative is to copy as soon as a source finishes, but that would need a list of waiting files shared between the connections, which seems too much machinery for this. If the run fails, no copy is attempted. The next attempt should find the sources that were completed among its kept files and copy from those.

A hard link would be cheaper than a copy, but I don't want one. The two paths would share an inode, so a later write to one installed file would change the other, and the two entries may also need different permission bits. `NewFile` exists to create every game file anew for this reason. So the copy goes through `NewFile::create` with `removeUnfinished`, and a copy that breaks off leaves no partial file behind.

`NewFile` hashes the bytes as they are written, so the copy can end in `finishFile` like a streamed entry does. That sets the permissions, compares the digest and appends the file to the record through `recordChecked`. The existing comment there says that a differing digest is the manifest's fault once a fresh fetch repeats it. That reasoning holds only for data that came from the archive, so the comment has to say so.

If a copy's digest does differ, the local source was damaged after it was checked. In that case `copyTwins` removes the source as well. Otherwise its size and modification time could still satisfy the record, and the next attempt would keep it and fail on the same copy again. It does not mark the manifest as disagreeing, because nothing about the manifest has been shown to be wrong.

Two smaller cases need care. A duplicate may itself have a partly fetched file at its path, and `NewFile::create` refuses an existing name, so the destination is removed first. A file whose permission bits deny its owner read access cannot be opened for copying once it is finished, so such a file is neither a source nor a copy and is simply fetched.

The disk-space figure must not shrink along with the download. A copy takes its full size on disk, so the new branch adds `t.size` to `needed`. It does not increase `missing`, which feeds the message about streamed files, and a separate log line gives the number and size of the copies. The comment above `checkDiskSpace` should mention them too.

Take `a/pack.bin` and `b/pack.bin`, identical, 3 MiB unpacked and 2 MiB each in the archive, on a fresh install. Under the present lines both are queued, `needed` is 6 MiB and `total` is 4 MiB. Under the new ones `a/pack.bin` is queued and `b/pack.bin` is copied from it, so `needed` is still 6 MiB while `total` is 2 MiB. If `a/pack.bin` was kept from an earlier attempt, `total` falls from 2 MiB to 0 and `b/pack.bin` is written without a download. Two identical 2 KiB notices behave as they do now: both are below 1 MiB in the archive, so both are queued.

`out->fetched` is read from `streaming.files().size()`, and `recordChecked` adds each copy to that list. Because the copying happens before that assignment, a successful install reports the same number of files as today, and `beforeSwap` receives the copied files as well. The progress callback does see a smaller total when there are duplicates, which is correct, since it reports bytes fetched. It stays at that total while the copies are made.

Tests should pin down a fresh install with two identical files above the limit, checking both contents, both permission bits, the fetched count and that the content's bytes are requested once. A second case should start with one of them already checked and expect no request for the other's data. A third should give one entry another's digest but leave its own CRC-32, and expect the install to fail with that path in `disagreeing`. A pair of small duplicates should still be streamed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "archive/entry_stream.h"
@@ -89,6 +90,38 @@
     TRY(removeEmptyFolders(scratch));
     TRY(still.save(recordPath));
     return kept;
+}
+
+// A file is copied from another one of the same content only when its entry is at least this long
+// in the archive: leaving a shorter one out can cut a run in two, and the request that adds costs
+// more than the bytes it spares.
+constexpr uint64_t kMinTwinSpan = kMinStreamRun;
+
+// The files that need no fetching because another file of the release has the same content: each
+// one's target, with the target it is copied from once that one is complete in the scratch tree.
+// A source is never a twin itself.
+std::map<size_t, size_t> findTwins(const FileManifest& manifest, const RemoteDirectory& remote,
+                                   const Kept& kept) {
+    // By the SHA-256 alone, a manifest that lists one file's digest for another would go
+    // unnoticed; the size and the CRC-32 are what the archive's directory says as well.
+    using Content = std::tuple<std::string, uint64_t, uint32_t>;
+    std::map<Content, size_t> sources;
+    std::map<size_t, size_t> twins;
+    auto place = [&](size_t i) {
+        const FileTarget& t = remote.targets[i];
+        // A file its owner may not read cannot be copied from.
+        if (t.dir || !(t.perm & S_IRUSR)) return;
+        const ManifestEntry& e = manifest.entries[t.index];
+        const auto [it, added] = sources.try_emplace(Content(e.sha256, e.size, e.crc32), i);
+        if (added || it->second == i || kept.targets.count(i)) return;
+        if (remote.spans[t.index].size() >= kMinTwinSpan) twins.emplace(i, it->second);
+    };
+    // The first one placed is the source: best a file that is complete already, then one that
+    // is partly there, then whichever comes first.
+    for (size_t i : kept.targets) place(i);
+    for (size_t i : kept.partial) place(i);
+    for (size_t i = 0; i < remote.targets.size(); ++i) place(i);
+    return twins;
 }
 
 // What the connections share while they stream.
@@ -152,6 +185,30 @@
             });
     }
 
+    // Makes each twin (findTwins) from its source, which must be complete in the scratch tree:
+    // called once the run has succeeded. A twin is a file of its own, never a link, so a later
+    // write to one of the two leaves the other alone.
+    Error copyTwins(const std::map<size_t, size_t>& twins) {
+        for (const auto& [twin, source] : twins) {
+            const FileTarget& t = remote_.targets[twin];
+            const std::string src = joinPath(scratch_, remote_.targets[source].path);
+            const std::string dst = joinPath(scratch_, t.path);
+            TRY(mkdirAll(dirName(dst), 0755));
+            // An earlier attempt may have left a part of it.
+            TRY(removeAll(dst));
+            NewFile file = TRY(NewFile::create(dst, {.removeUnfinished = true}));
+            TRY(readChunks(src, [&](const char* data, size_t n) { return file.write(data, n); }));
+            bool differs = false;
+            if (Error e = finishFile(t, file, &differs)) {
+                // The source is no longer what was checked, though its stamp may still say so:
+                // it goes too, so that the next attempt fetches it anew.
+                if (differs) (void)::unlink(src.c_str());
+                return e;
+            }
+        }
+        return {};
+    }
+
     std::vector<UnpackedFile>& files() { return files_; }
     const std::string& disagreeing() const { return disagreeing_; }
 
@@ -177,8 +234,9 @@
     Error finishFile(const FileTarget& t, NewFile& file, bool* differs) {
         *differs = false;
         const std::string sha = TRY(file.finish(t.perm & ~mask_ & 07777));
-        // The data passed the CRC-32 that the directory and the manifest agree on, so a digest
-        // that differs is the manifest's fault once a fresh fetch brings the same.
+        // Data from the archive passed the CRC-32 that the directory and the manifest agree on,
+        // so a digest that differs is the manifest's fault once a fresh fetch brings the same.
+        // For a copy made from the scratch tree (copyTwins) it is the source that is damaged.
         if (sha != t.sha256) {
             *differs = true;
             (void)::unlink(joinPath(scratch_, t.path).c_str());
@@ -408,13 +466,21 @@
     std::vector<size_t> wanted;
     std::vector<SplitEntry> splits;
     uint64_t needed = 0;
-    size_t missing = 0;  // files
+    size_t missing = 0;  // files to fetch
+    // Content the release has at several paths is fetched once, or not at all when an earlier
+    // attempt left it at one of them.
+    const std::map<size_t, size_t> twins = findTwins(manifest, remote, kept);
+    uint64_t copied = 0;  // bytes of the twins
     for (size_t i = 0; i < remote.targets.size(); ++i) {
         const FileTarget& t = remote.targets[i];
         if (t.dir) {
             TRY(mkdirAll(joinPath(scratch, t.path), 0755));
         } else if (kept.targets.count(i)) {
             continue;
+        } else if (twins.count(i)) {
+            // Not fetched, but it takes its room on the disk like any other file.
+            needed += t.size;
+            copied += t.size;
         } else if (pieces.count(i)) {
             SplitEntry s = TRY(streaming.split(t, kept.partial.count(i) > 0));
             if (s.chunks.empty()) continue;
@@ -427,7 +493,8 @@
             ++missing;
         }
     }
-    // Nothing of the archive is stored: the bytes still missing are all the room it takes.
+    // Nothing of the archive is stored: the bytes still missing, those of the files to be copied
+    // included, are all the room it takes.
     TRY(checkDiskSpace(needed, job.root, job.release, job.freeSpace));
 
     const std::vector<StreamRun> runs =
@@ -445,8 +512,16 @@
             groupedCount(missing).c_str(), decimalSize(total).c_str());
     }
 
+    if (!twins.empty()) {
+        logf("%s more files (%s) have the content of another one and are copied from it",
+             groupedCount(twins.size()).c_str(), decimalSize(copied).c_str());
+    }
+
     if (job.progress) job.progress(0, int64_t(total));
     Error err = streaming.run(runs, total);
+    // Only now is every source sure to be complete. After a failed run the next attempt copies
+    // from the sources it can keep.
+    if (!err) err = streaming.copyTwins(twins);
     out->disagreeing = streaming.disagreeing();
     out->fetched = streaming.files().size();
     // A host that answers ranges with whole files: only the whole archive can come from it.
